The loop in `DamageTracker::Merge` that merges damage boxes pairwise is hard to follow. It joins two boxes in two separate places and tracks its progress through a flag and nested breaks. The comment on `MERGE_PERCENT` also leaves out that overlapping boxes count as one. Make the loop simpler, with a single joining step, and complete the comment. The resulting boxes and their order must stay exactly the same.

The pairwise loop in `Merge` mixes two jobs: choosing a pair and joining it. When it meets a pair that overlaps or passes the `MERGE_PERCENT` test, it joins the pair inside the inner loop, sets `merged` and breaks twice. When no such pair exists and more than `MAX_BOXES` remain, it joins the pair at `bestA` and `bestB` with the same union and erase. `merged` therefore serves as inner exit signal, loop condition and guard for the second join, so a reader has to trace all three uses to see when the loop stops.

Both cases come down to picking one pair and then joining it, so I let the scan only choose. `areOne` says whether the chosen pair counts as one box, and `bestA` and `bestB` hold the pair in either case. After the scan, the function returns if the pair is not one and the count is within `MAX_BOXES`; otherwise it joins the pair and scans again. I considered a small helper for the union and erase, but that would keep both call sites and the nested breaks. Moving the whole search into its own function would need a result type for two indices and a flag, which is a lot for a single caller.

The delicate point is that a pair that is one must win even when an earlier pair grows less. Take the 1 by 1 boxes at x 0 and x 3, then 10 by 10 boxes at x 100 and x 112, all with y starting at 0. The first two have a union of 4 against a sum of 2, so they grow by 2 but fail the 130 percent test. The last two have a union of 220 against 200, so they grow by 20 and pass. The present code joins the last two and ends with three boxes. The new condition checks `areOne` before comparing growth, so it selects the same pair and gives the same three boxes.

For the other branch, take nine 1 by 1 boxes in a row, 10 pixels apart from start to start. Neighbours have a union of 11 against a sum of 2, so no pair is one, and the least growth is 9. The strict comparison keeps the first such pair, both now and afterwards. One join leaves eight boxes, and the next scan finds no pair that is one, so the loop ends. The joined box stays at the lower index and the higher one is erased, so the order is unchanged too.

The comment above `MERGE_PERCENT` mentions only the area share, while the code also accepts any overlap, so I complete it alongside the condition it describes. A test should pin both examples, including the order of the boxes, plus a pair that overlaps only at a corner. Such a pair can exceed the 130 percent share and still has to become one box.

@@ -11,7 +11,8 @@
 // More boxes than this are merged into the pair that grows least; past this share of the area, all of it.
 constexpr size_t MAX_BOXES = 8;
 constexpr int64_t REPAINT_ALL_PERCENT = 60;
-// Two boxes are one when their union is no larger than this share (percent) of their areas' sum.
+// Two boxes are one when they overlap, or when their union is no larger than this share (percent) of
+// their areas' sum.
 constexpr int64_t MERGE_PERCENT = 130;
 // Past this many boxes they are taken as one (merging pairs would cost more than it saves).
 constexpr size_t MANY_BOXES = 48;
@@ -104,38 +105,29 @@
         _boxes.assign(1, all);
         return;
     }
-    bool merged = true;
-    while (merged && _boxes.size() > 1) {
-        merged = false;
+    while (_boxes.size() > 1) {
+        // The first pair that is one, or else the pair that grows least.
+        bool areOne = false;
         size_t bestA = 0;
         size_t bestB = 0;
         int64_t bestGrowth = INT64_MAX;
-        for (size_t a = 0; a < _boxes.size(); ++a) {
-            for (size_t b = a + 1; b < _boxes.size(); ++b) {
+        for (size_t a = 0; a < _boxes.size() && !areOne; ++a) {
+            for (size_t b = a + 1; b < _boxes.size() && !areOne; ++b) {
                 const int64_t together = _boxes[a].Union(_boxes[b]).Area();
                 const int64_t apart = _boxes[a].Area() + _boxes[b].Area();
-                const bool overlap = _boxes[a].Meets(_boxes[b]);
-                if (overlap || together * 100 <= apart * MERGE_PERCENT) {
-                    _boxes[a] = _boxes[a].Union(_boxes[b]);
-                    _boxes.erase(_boxes.begin() + static_cast<std::ptrdiff_t>(b));
-                    merged = true;
-                    break;
-                }
-                if (together - apart < bestGrowth) {
+                areOne = _boxes[a].Meets(_boxes[b]) || together * 100 <= apart * MERGE_PERCENT;
+                if (areOne || together - apart < bestGrowth) {
                     bestGrowth = together - apart;
                     bestA = a;
                     bestB = b;
                 }
             }
-            if (merged) {
-                break;
-            }
         }
-        if (!merged && _boxes.size() > MAX_BOXES) {
-            _boxes[bestA] = _boxes[bestA].Union(_boxes[bestB]);
-            _boxes.erase(_boxes.begin() + static_cast<std::ptrdiff_t>(bestB));
-            merged = true;
+        if (!areOne && _boxes.size() <= MAX_BOXES) {
+            return;
         }
+        _boxes[bestA] = _boxes[bestA].Union(_boxes[bestB]);
+        _boxes.erase(_boxes.begin() + static_cast<std::ptrdiff_t>(bestB));
     }
 }
 
